Calling load() again on a live SkeletonAnimation, for example after pointing skeletonPath at another variant of the same skeleton, leaves the object frozen in its rest pose. Whatever was playing is forgotten, and the caller has to remember and restart it by hand.

A successful repeat load should carry on with the current animation of each track, with the same loop setting and track time, and show that pose at once. Where the new skeleton lacks an animation, leave that track empty and log a warning. Waking must still start afresh, and reinitialize() must still empty the tracks.

Today load() begins by resetting data_, skeleton_ and state_, and then builds a new Skeleton and a new AnimationState from whatever skeletonPath resolves to. The tracks live inside the AnimationState, so everything that was playing goes away with the old one. The function ends by putting the new skeleton in its rest pose and computing the world transforms. Nothing in it starts an animation.

For the first load this is right, because awake() follows it with setAnimation() when animationName is set. For a later load nothing follows. The next update() advances a state with no entries, apply() writes nothing when no track has an entry, and the object stands still in its rest pose until some caller starts an animation. Swapping between two skeletons that share animation names is the obvious reason to call load() twice, and it is the case that works worst.

What has to survive the swap is small: for each track, the name of the current entry, its loop flag and its track time. I copy these into plain values before the resets, because a TrackEntry belongs to the old state and its Animation belongs to the old data. The name is the only link between the two skeletons, so it must be copied as a string and looked up again in the new data.

Restoring the track time needs some care, because AnimationState offers no way to set the time of an entry. It only offers update(dt), which advances all tracks together. If I start all the entries and then update once, they all end up with the same time. The answer is to replay the starts in order: sort the entries by track time with the largest first, start the oldest, advance by the difference to the next one, start that one, and so on. After the last start, the state advances by that entry's own track time.

Take track 0 playing "wave" in a loop at 5 seconds and track 1 playing "blink" once at 2 seconds. With the present code, both tracks are empty after load() and the skeleton is at rest. With the new code, "wave" starts, the state advances by 3 seconds, "blink" starts, and the state advances by 2 seconds. The tracks then stand at 5 and 2 seconds, exactly where they were. With a single entry at 5 seconds, the loop starts it and advances once by 5.

The replay happens on a state that load() has just built. It has no listeners, so the Start and Complete events it raises reach nobody. Its time scale is still 1, because the component's timeScale is only handed over in update(). That matters: a component paused with timeScale 0 has to resume at its old track time, and a scaled replay would leave it at 0. For this reason I keep the replay free of any setTimeScale() call and say so in the comment on the helper.

The new skeleton may have different durations, or may lack an animation altogether. I keep the time in seconds and do not rescale it to the new duration. A looping entry wraps by itself, and a non-looping entry that is past its new end holds its last pose, which is what the state does with such entries anyway. For a missing animation I check findAnimation() first and leave the track empty. The component then logs a warning with the object, the path, the animation and the track, which says more than the state's own warning probably could, since the state does not know the object. The clock still advances past a missing entry, so the times of the other tracks stay correct.

The pose should be correct as soon as load() returns, because the object may be drawn before the next update(). So load() applies the state and computes the world transforms right after resuming. The same two calls already end update(), and I put them in one small helper that both places use. The setToRestPose() call stays in front: when no track resumed, apply() writes nothing, and the result is the rest pose as it is today.

awake() needs a decision, since it also goes through load(). If somebody calls load() and setAnimation() on an object that has not woken yet, the present awake() drops that playback and starts animationName. With resuming in place, the old entry would survive, and starting animationName over it would fade when defaultMix is above 0. I reset state_ before the load in awake(), so there is nothing to resume and waking behaves as it does now.

A different design would start animationName inside load(). That would unfreeze the object, but it would ignore what the game had started since waking, and it would restart from time 0. Keeping the old AnimationState is not possible either, because it is bound to the data it was made from, and apply() refuses a skeleton made from other data. Rebuilding the state and replaying the starts uses only its public functions.

Some things are still not carried over. AnimationState does not expose its queue, so queued entries are lost as before, and so are listeners and per-pair mixes set through state(). A crossfade in progress ends at once, with the newer entry at full weight. Callers that hold a Handle to an old entry find it empty, which is already the case today. A caller that follows load() with its own setAnimation() now replaces a running entry, so a defaultMix above 0 gives a fade there. The level controller calls reinitialize(), which empties the tracks and is not affected.

A test should play two tracks started at different times, load a second skeleton with the same names, and check the name, loop flag and track time of each track, as well as a bone's pose before any further update(). It should also cover an animation that is missing in the new data, a paused component, and a load before waking whose playback must not survive awake(). A failed load should still return false and leave valid() false.

@@ -1,4 +1,8 @@
 #include "engine/components/skeleton_animation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/components/sprite_renderer.h"
@@ -22,9 +26,59 @@
   });
 }
 
+// What a track plays, by name, so that it can go on with other data.
+struct PlayingTrack {
+  int track = 0;
+  std::string name;
+  bool loop = false;
+  float time = 0;  // the entry's track time, seconds
+};
+
+// The current entry of every track that has one, longest playing first.
+std::vector<PlayingTrack> playingTracks(const anim::AnimationState& state) {
+  std::vector<PlayingTrack> playing;
+  for (int track = 0; track < anim::AnimationState::kMaxTracks; ++track) {
+    if (const anim::TrackEntry* entry = state.current(track).get()) {
+      playing.push_back({track, entry->name(), entry->loop(), entry->trackTime()});
+    }
+  }
+  std::stable_sort(playing.begin(), playing.end(),
+                   [](const PlayingTrack& a, const PlayingTrack& b) { return a.time > b.time; });
+  return playing;
+}
+
+// Starts `playing` (longest playing first) on a fresh state and brings each
+// entry to its track time. update() advances all tracks together, so the
+// entries start one after the other, as far apart as they did before. The
+// state's time scale must still be 1. Answers those whose animation the
+// state's data does not have; their tracks stay empty.
+std::vector<PlayingTrack> resumeTracks(anim::AnimationState& state, const std::vector<PlayingTrack>& playing) {
+  std::vector<PlayingTrack> missing;
+  for (size_t i = 0; i < playing.size(); ++i) {
+    const PlayingTrack& p = playing[i];
+    if (state.findAnimation(p.name)) {
+      state.setAnimation(p.track, p.name, p.loop);
+    } else {
+      missing.push_back(p);
+    }
+    const float nextTime = i + 1 < playing.size() ? playing[i + 1].time : 0.0f;
+    state.update(p.time - nextTime);
+  }
+  return missing;
+}
+
+// Writes the state's pose into the skeleton, ready to draw.
+void applyPose(const anim::AnimationState& state, anim::Skeleton& skeleton) {
+  state.apply(skeleton);
+  skeleton.updateWorldTransforms();
+}
+
 }  // namespace
 
 bool SkeletonAnimation::load() {
+  // Noted before the old state goes: a repeated load carries on with it.
+  std::vector<PlayingTrack> playing;
+  if (state_) playing = playingTracks(*state_);
   data_.reset();
   skeleton_.reset();
   state_.reset();
@@ -39,11 +93,16 @@
   state_ = std::make_unique<anim::AnimationState>(data_);
   state_->setDefaultMix(defaultMix);
   skeleton_->setToRestPose();
-  skeleton_->updateWorldTransforms();
+  for (const PlayingTrack& p : resumeTracks(*state_, playing)) {
+    console::warning("SkeletonAnimation on '" + gameObject().name() + "': '" + skeletonPath + "' has no animation '" +
+                     p.name + "' to carry on with on track " + std::to_string(p.track));
+  }
+  applyPose(*state_, *skeleton_);
   return true;
 }
 
 void SkeletonAnimation::awake() {
+  state_.reset();  // waking starts afresh: nothing for load() to carry on with
   if (load() && !animationName.empty()) setAnimation(0, animationName, loop);
 }
 
@@ -77,8 +136,7 @@
   if (!state_) return;
   state_->setTimeScale(timeScale);
   state_->update(static_cast<float>(world().time().deltaTime));
-  state_->apply(*skeleton_);
-  skeleton_->updateWorldTransforms();
+  applyPose(*state_, *skeleton_);
 }
 
 void SkeletonAnimation::submit(RenderContext& ctx) {
